The tests for the level loader check the counters that a win saves, but the win table stops there. A comment states which label follows the last win, and no check confirms it. I want the table to cover what the player meets next as well: the level placed, the number on both labels and the start event. Please also cover several wins in a row from a fresh install, wins that continue past the last level, and the scene after the second car controller's win. Mistakes between saving and loading would otherwise go unnoticed.

The table test writes three saved counters, loads a scene, wins, and compares the counters and the complete event with the row. It ends right after the check for "Complete Level" plus the level won. Saving counters is only half of the job, though, because their purpose is to decide what the next scene plays and shows. That second half is where a player would notice a mistake, and the table does not reach it.

The comment above the table makes the gap concrete. It says that winning level 100 with 101 saved gives 102, "so the next label would be 102 - 1 = 101". That is a claim about behaviour which the row itself does not verify. If the loader's reading of the counter and the win's writing of it drifted apart by one, the row would still pass as long as the saved 102 was right.

I therefore want each row to carry one more expectation, the number that the following scene shows. A single extra field in WinCase is enough. The placed template follows from the saved current level, and the start event carries the same number as the label, so neither needs a column of its own. I call the field expectNextLabel, in line with the other expect fields.

The values follow from rules that the table and its comment already state. The two ordinary wins of level 5 save current 6 and shown 7, which is still below the last level, so the label is the current level, 6. The random-phase win moves shown from 150 to 151, so the next label is 150. The win of level 100 with 101 saved gives 101. The skip row leaves current at 100 and shown at 50, so the label stays 100.

Take the first row as an example. Today it passes once the counters read 6, 7 and 6 and the event reads "Complete Level5". With the extra step, the test loads the scene again and expects "LEVEL 6" on both labels, "Start Level6" as the only new event, and the template "level1". The last of these holds because the fixture has five templates and (6 - 1) mod 5 is 0, the first entry.

The third row shows the random case. After the win the current level is a random pick, so the row has -1 there and checks only the range. The next scene can still be checked exactly: I read the saved current level before loading, then expect the template that this number wraps to. The label must be 101 whatever the pick is, which is precisely what the comment promises without a check.

Reading the current level before the load matters. If I read it afterwards, a loader that picked another random level while starting and saved it would agree with itself, and the test would accept it. With the value taken first, the check says that the scene plays the level the win saved.

Several tests need the same three checks on a fresh scene, so I put them in the fixture as ExpectPlays, which takes the loader, the current level and the label. The header declares LevelListIndex, which would give me the wrapped entry directly, but I compute the remainder in the test instead. Asking the loader's own function would compare the loader with itself, and a wrong wrap could then pass unseen.

The table starts every row from counters that it writes itself, so it cannot show that one win's output is good input for the next. I add a run from a fresh install: seven wins, each in a freshly loaded scene. Seven is enough to go past the five templates, so levels 6 and 7 must place "level1" and "level2" while their labels still read 6 and 7. The whole event list is compared at the end, which also fixes the order of starts and completes.

In that run I deliberately leave the shown counter unchecked after each win. From the second win on, its expected value depends on whether the win derives it from the level won or from the old counter, and the ordinary rows, where level and counter are both 5, do not settle that. The label, the index, the current level and the final open count of 8 are all well defined, so those are what I check.

The second run starts at level 100 with 101 saved and makes five wins in the random phase. The labels must be 100, 101, 102, 103 and 104, and the saved number after each win is the label plus two: plus one because the label is the saved number less one, and plus one for the win. This pins down that the number grows steadily even though the levels themselves are random, and that each pick stays within 1 to 100.

For the complete events in that run I take the index from the loader before the win. The events name the level actually played, while the start events name the growing number, so the two lists must not be mixed up. Reading the index first also avoids using the old loader after the next load, since a later load gives a new loader.

The second car controller's win is the contrast case. Its test already checks that current stays at 4, the level number reads 1 and the open count becomes 5. What follows for the player is that the next scene plays level 4 again, so I load once more and expect "level4" and "LEVEL 4". I do not check events there, because whether that call reports a completion is a separate question.

The comments have to follow. The file's introduction should say that some tests go on to the next scene, the description of a row must mention the number shown there, and the "would be 101" remark becomes a statement about a checked column. In the table and the loops I use SCOPED_TRACE, so that a failure inside the shared helper still names its row or level. The existing checks stay as they are, and production code is not involved.

@@ -4,6 +4,8 @@
  * level from them while the scene starts, then runs two frames and reads the loader through its
  * static instance. The fixture owns the settings the loaders point at and collects progression
  * events from the log, so a test can compare saved counters, labels and events for the same level.
+ * Tests of a win may then load the scene again: the counters a win saves are only right when the
+ * next scene plays and shows the level they stand for.
  */
 #include "game/flow/level_generation.h"
 
@@ -79,6 +81,19 @@
     return *LevelGeneration::instance;
   }
 
+  /// Checks what a just loaded scene plays and shows: the template that the saved level `current`
+  /// wraps to, and "LEVEL " with the number `label` on both labels.
+  void ExpectPlays(LevelGeneration& loader, int current, int label) {
+    // The wrap is spelled out instead of asking LevelListIndex: the loader's own answer could not
+    // show that the loader is wrong.
+    const int entry = (current - 1) % static_cast<int>(levels_.game_levels.size());
+    ASSERT_TRUE(loader.level);
+    EXPECT_EQ(loader.level->name(), "level" + std::to_string(entry + 1));
+    const std::string text = "LEVEL " + std::to_string(label);
+    EXPECT_EQ(loader.levletextmainview->text, text);
+    EXPECT_EQ(loader.startLevelPanelTxt->text, text);
+  }
+
   engine::testing::TempDir dataDir_;  ///< outlives the engine, whose analytics write into it
   engine::Engine engine_;
   GameLevelSettings levels_;
@@ -140,12 +155,13 @@
   EXPECT_EQ(next.gameObject().scene().Find("LevelGeneration"), &next.gameObject());
 }
 
-// One row of the win table: the state before the win and the three saved counters expected after
-// it.
+// One row of the win table: the state before the win, the three saved counters expected after it
+// and the number that the scene loaded next shows.
 struct WinCase {
   const char* situation;
   int levelWon, current, shown, open;  // the index played; saved C, N, O before the win
   int expectCurrent, expectShown, expectOpen;  // -1: a random level 1..100
+  int expectNextLabel;                         // on the labels and in the start event
 };
 // GoogleTest finds this overload by argument lookup and prints the sentence instead of the raw
 // bytes of the struct.
@@ -175,20 +191,29 @@
   EXPECT_EQ(PreferenceManager::GetMaxLevel(), win.expectOpen) << win.situation;
   EXPECT_EQ(progression_events_, std::vector<std::string>{"Complete Level" + std::to_string(win.levelWon)})
       << win.situation;
+
+  // The next scene has to play what the win saved. The level is read before loading, so that a
+  // loader which picked another one while starting would be caught, also after a random pick.
+  SCOPED_TRACE(win.situation);
+  const int savedCurrent = PreferenceManager::GetCurrentLevel();
+  progression_events_.clear();
+  ExpectPlays(LoadGameScene(), savedCurrent, win.expectNextLabel);
+  EXPECT_EQ(progression_events_, std::vector<std::string>{"Start Level" + std::to_string(win.expectNextLabel)});
 }
 
 // In the first row, winning level 5 moves current to 6, shown to 7 and open from 3 to 6; the
-// second row shows that an open count of 9 is not lowered. Winning level 100 with 101 saved gives
-// 102, so the next label would be 102 - 1 = 101. The last row differs from that one only in its
-// shown number, 50, and there the win leaves the counters alone. The cases are named by index
-// because test names cannot contain the spaces of the sentences.
+// second row shows that an open count of 9 is not lowered. Both show level 6 next. Winning level
+// 100 with 101 saved gives 102, so the next label is 102 - 1 = 101; in the same way 151 gives 150.
+// The last row differs from the third only in its shown number, 50, and there the win leaves the
+// counters alone, so the next scene shows level 100 again. The cases are named by index because
+// test names cannot contain the spaces of the sentences.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinCounters,
-    ::testing::Values(WinCase{"ordinary win below the last level", 5, 5, 5, 3, 6, 7, 6},
-                      WinCase{"ordinary win keeps a higher open count", 5, 5, 5, 9, 6, 7, 9},
-                      WinCase{"the last level won by progress", 100, 100, 101, 100, -1, 102, 100},
-                      WinCase{"any win in the random phase", 37, 37, 150, 100, -1, 151, 100},
-                      WinCase{"the last level reached by a skip", 100, 100, 50, 100, 100, 50, 100}),
+    ::testing::Values(WinCase{"ordinary win below the last level", 5, 5, 5, 3, 6, 7, 6, 6},
+                      WinCase{"ordinary win keeps a higher open count", 5, 5, 5, 9, 6, 7, 9, 6},
+                      WinCase{"the last level won by progress", 100, 100, 101, 100, -1, 102, 100, 101},
+                      WinCase{"any win in the random phase", 37, 37, 150, 100, -1, 151, 100, 150},
+                      WinCase{"the last level reached by a skip", 100, 100, 50, 100, 100, 50, 100, 100}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LevelGenerationTest, AWinAtTheHighestShownLevelTheStoreKeepsCountsOnInsteadOfWrapping) {
@@ -200,6 +225,47 @@
   EXPECT_EQ(PreferenceManager::GetLevelNumber(), mostShown + 1);
 }
 
+// The table writes the counters of every row itself. Here each win starts from what the win before
+// it saved. Seven levels go past the five templates, so the last two play level1 and level2 again
+// under their own numbers, 6 and 7.
+TEST_F(LevelGenerationTest, WinsInARowPlayTheLevelsInOrderAndWrapPastTheList) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    LevelGeneration& loader = LoadGameScene();
+    EXPECT_EQ(loader.currentLevelIndex, number);
+    ExpectPlays(loader, number, number);
+    loader.winlevelUpdateValues();
+    EXPECT_EQ(PreferenceManager::GetCurrentLevel(), number + 1);
+    expected.push_back("Start Level" + std::to_string(number));
+    expected.push_back("Complete Level" + std::to_string(number));
+  }
+  EXPECT_EQ(PreferenceManager::GetMaxLevel(), 8);
+  EXPECT_EQ(progression_events_, expected);
+}
+
+// From level 100 on, the levels are random but the number shown still counts 100, 101, 102 and so
+// on. The start event names that number, the complete event the level that was really played.
+TEST_F(LevelGenerationTest, TheShownNumberGrowsByOneWithEachWinPastTheLastLevel) {
+  PreferenceManager::SetCurrentLevel(100);
+  PreferenceManager::SetLevelNumber(101);
+  std::vector<std::string> expected;
+  for (int label = 100; label <= 104; ++label) {
+    SCOPED_TRACE("shown as " + std::to_string(label));
+    const int savedCurrent = PreferenceManager::GetCurrentLevel();
+    LevelGeneration& loader = LoadGameScene();
+    ExpectPlays(loader, savedCurrent, label);
+    expected.push_back("Start Level" + std::to_string(label));
+    expected.push_back("Complete Level" + std::to_string(loader.currentLevelIndex));
+    loader.winlevelUpdateValues();
+    EXPECT_GE(PreferenceManager::GetCurrentLevel(), 1);
+    EXPECT_LE(PreferenceManager::GetCurrentLevel(), 100);
+    // The saved number was label + 1, and the win adds one.
+    EXPECT_EQ(PreferenceManager::GetLevelNumber(), label + 2);
+  }
+  EXPECT_EQ(progression_events_, expected);
+}
+
 // winLevelUpdate is a different method from winlevelUpdateValues. With level 4 played it raises
 // the open count from 2 to 4 + 1 = 5 and leaves the current level and the unsaved level number,
 // which reads as 1, untouched.
@@ -211,6 +277,8 @@
   EXPECT_EQ(PreferenceManager::GetCurrentLevel(), 4);
   EXPECT_EQ(PreferenceManager::GetLevelNumber(), 1);
   EXPECT_EQ(PreferenceManager::GetMaxLevel(), 5);
+  // The current level did not move, so the next scene plays level 4 again although 5 is open.
+  ExpectPlays(LoadGameScene(), 4, 4);
 }
 
 TEST_F(LevelGenerationTest, TheHintShowsAndHidesWithTheLevel) {
